Song titles, station names and file names that mpv hands over in Latin-1 or Windows-1252 lose their accented letters. "Café" arrives with a replacement character at its end, and so do the same names in mpv's log lines. Old tags and streams often carry such text, so the player shows damaged names for music that is otherwise fine.

Text that is not valid UTF-8 and contains no UTF-8 character beyond ASCII should come through with its Western European letters and punctuation readable. Valid UTF-8 must stay unchanged, partly damaged UTF-8 must be treated as today, and the result must always be valid UTF-8.

Text from mpv that can carry tags, station names or file names enters the program in three places: GetString reads a property on demand, the property change case in Poll stores the last value of an observed string, and the log message case copies mpv's own lines. All three pass the raw bytes through ToValidUtf8. That function guarantees valid UTF-8, but it does so by putting U+FFFD in place of every ill-formed sequence, so whatever the byte meant is gone.

The comment in GetString already names the cause: tags and station names come as they are, and old ones are in Latin-1. In Latin-1 every accented letter is a single byte from 0xC0 upwards, and on its own such a byte is never valid UTF-8. The present code therefore recognises that the text is foreign, but discards exactly the letters that make the name readable.

Take the title "Caf" followed by the byte 0xE9. Under the present lines the result is "Caf" plus U+FFFD, which is the bytes EF BF BD. Under the new lines 0xE9 is taken as code point U+00E9 and written as C3 A9, so the title reads "Café". The three ASCII letters are the same in both results.

Latin-1 in the strict sense is not quite enough. Software that claims Latin-1 commonly writes Windows-1252, which uses 0x80 to 0x9F for curly quotes, dashes and the euro sign, where Latin-1 has control characters. "Don", the byte 0x92 and "t" is a typical case. Today it gives U+FFFD in the middle. With a table for those 32 bytes it gives U+2019, written as E2 80 99, so the apostrophe survives.

Five of the 32 bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, because a control character in a title helps nobody and the replacement character says honestly that something is unreadable. From 0xA0 on, the byte value is the code point in both encodings, so the table can stop at 0x9F and the rest needs no lookup.

The harder question is when to apply this reading. Text that is already valid UTF-8 must not be touched, and IsValidUtf8 answers that directly. Pure ASCII is valid too, so numeric properties read as text, such as the volume that a test turns into a number, come back as they do now. Only text that fails this check needs a further decision.

Failing the check does not prove that the text is Latin-1, because it may be UTF-8 that was cut or damaged on the way. If "Beyonc", C3 A9, a space and then the broken pair E2 80 were read as Windows-1252, the good "é" would turn into "Ã©" to rescue a fragment. So I look for at least one well-formed sequence beyond ASCII. When there is one, the text counts as damaged UTF-8 and goes to ToValidUtf8 as before, which keeps the "é" and replaces the tail.

To find such a sequence I derive the expected length from the lead byte and hand that many bytes to IsValidUtf8. A lead byte demands its continuation bytes, so a slice that passes is exactly one character. At the end of the text substr returns a shorter slice, which fails because the sequence is incomplete. This leaves the rules about overlong forms and surrogates with the function that already knows them, instead of repeating them here.

The rule is a heuristic, and it has two limits that I accept. A Windows-1252 text in which a capital accented letter is directly followed by a curly quote can look like a two-byte sequence, and then it gets the present treatment. In the other direction, UTF-8 whose only non-ASCII character is cut off at the end is read as Windows-1252. I cannot separate that case from "Café", since 0xE9 is itself a three-byte lead, and the complete Latin-1 word is probably far more common.

Other legacy encodings, Cyrillic or Japanese ones for example, come out as wrong Western letters instead of a row of U+FFFD. Neither form is readable, so nothing useful is lost. Guessing among many encodings would need statistics or a detection library, which is out of proportion for short titles. mpv may be able to convert tags itself, but what a given build does would have to be checked, and file names and log lines would probably still need handling here.

Changing ToValidUtf8 itself is the other obvious route, and I decide against it. Its documented contract is replacement by U+FFFD, one for each maximal ill-formed part, and other code probably relies on that for input that has nothing to do with music tags. The knowledge that a stray byte is likely to be Latin-1 belongs where mpv's text comes in. A file-local DecodeText in the anonymous namespace keeps the assumption there and leaves the class interface alone.

All three places have to change together. MusicPlayer and RadioPlayer observe string properties, while GetString reads directly, and the same title must not look different depending on the route. The log belongs with them, since a warning about a file quotes its name and should match what the player shows. In each place only the conversion call changes: GetString still frees mpv's buffer after the copy, and the log case still strips trailing line breaks afterwards.

The output remains valid UTF-8 on both branches, which matters because such text may reach JSON output. One branch returns the result of ToValidUtf8, and the other builds the string from code points that AppendUtf8 encodes. Every code point is at most U+FFFD and none is a surrogate, so one, two or three bytes suffice. Reserving twice the input length covers the letters from 0xA0 upwards, and the string simply grows if many three-byte characters occur.

A test should pin down the title with 0xE9 and the one with 0x92 through a file's tag, both by GetString and by the observed value. It should also cover a valid UTF-8 title that stays byte for byte the same, a damaged one that keeps its "é" and gains U+FFFD, and the byte 0x81, which gives U+FFFD. If an existing expectation elsewhere wants U+FFFD for a Latin-1 title, it describes the behaviour this work replaces, and that still has to be checked.

@@ -3,9 +3,12 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 // Set once the library is loaded: every handle exists only after a successful load.
 const MpvLibrary::Functions* mpv = nullptr;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which much software writes where it says Latin-1
+// (Latin-1 itself has only control characters there). From 0xA0 on, both have the byte's value as the code
+// point. 0xFFFD stands for the five bytes that Windows-1252 leaves without a meaning.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 MpvEvent::EndReason ToEndReason(mpv_end_file_reason reason) {
     switch (reason) {
@@ -44,6 +57,56 @@
     constexpr std::size_t MaxRemembered = 256;
     std::lock_guard lock(mutex);
     return seen.size() < MaxRemembered && seen.insert(line).second;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `text` has at least one well-formed UTF-8 character beyond ASCII. Single-byte encodings hardly ever
+// produce one by chance, so ill-formed text that has one is taken for damaged UTF-8.
+bool HasUtf8Character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        // A sequence cut off by the end of the text gives a shorter piece, which is not valid.
+        if (length > 1 && IsValidUtf8(text.substr(i, length))) return true;
+    }
+    return false;
+}
+
+// Appends a code point of at most U+FFFF (never a surrogate here) in UTF-8.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Text from mpv as valid UTF-8. Valid text comes back unchanged, and damaged UTF-8 gets replacement
+// characters; ill-formed text without any UTF-8 character beyond ASCII is read as Windows-1252, so that the
+// letters of old tags and station names survive.
+std::string DecodeText(std::string_view text) {
+    if (IsValidUtf8(text) || HasUtf8Character(text)) return ToValidUtf8(text);
+    std::string decoded;
+    decoded.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            AppendUtf8(decoded, Windows1252Characters[byte - 0x80]);
+        else
+            AppendUtf8(decoded, static_cast<char16_t>(byte));
+    }
+    return decoded;
 }
 
 // Called by mpv on one of its own threads whenever its event queue gains something; only a flag is set.
@@ -158,7 +221,7 @@
     char* text = mpv->get_property_string(handle_, name.c_str());
     if (!text) return std::nullopt;
     // Tags and station names come from the files and streams as they are (Latin-1 in old ones).
-    std::string value = ToValidUtf8(text);
+    std::string value = DecodeText(text);
     mpv->free(text);
     return value;
 }
@@ -238,7 +301,7 @@
                 if (property->format == MPV_FORMAT_FLAG && property->data)
                     entry.flag = *static_cast<int*>(property->data) != 0;
                 else if (property->format == MPV_FORMAT_STRING && property->data)
-                    if (const char* text = *static_cast<char**>(property->data)) entry.text = ToValidUtf8(text);
+                    if (const char* text = *static_cast<char**>(property->data)) entry.text = DecodeText(text);
                 break;
             }
             case MPV_EVENT_LOG_MESSAGE: {
@@ -246,7 +309,8 @@
                 if (const auto* message = static_cast<mpv_event_log_message*>(event->data)) {
                     copy.name = message->prefix ? message->prefix : "";
                     copy.level = message->level ? message->level : "";
-                    copy.text = message->text ? ToValidUtf8(message->text) : "";
+                    // The lines quote file names and tags, so they are read in the same way as those.
+                    copy.text = message->text ? DecodeText(message->text) : "";
                     while (!copy.text.empty() && (copy.text.back() == '\n' || copy.text.back() == '\r'))
                         copy.text.pop_back();
                 }
